The simulated PLC refuses the FINS memory area fill command (0x0103) as undefined, so client code that clears or presets a block of words with it cannot be tried against the simulator. It should set the requested words to the given value and refuse malformed requests with the usual end codes.

Execute switches on the command code, and whatever has no case falls to default, which returns kFinsEndUndefinedCommand. A memory area fill, command 0x0103, ends there. Its parameters are the same area, word, bit and count that a write starts with, followed by a single word that is stored in every counted place. For example, a fill with area 0x82, word 100, count 3 and value 0x1234 gets end code 0x0401 today, and words 100 to 102 keep what they held. With the new case the reply has end code 0, and those three words read 0x1234.

I handle the fill directly in Execute, because a separate member like Read or Write would have to be declared in the header, and one case does not justify that. Execute already holds the mutex there, so other connections cannot see a half-filled block. Passing the fill through Write is no option, since Write expects two data bytes per counted word. DecodeFinsMemoryArea and Locate do fit as they are, so area, bit, count and range are checked before any word changes.

The count limit has to differ from the one for reads and writes. Those limits exist because a frame must carry all the words, whereas a fill carries one word however large the count is. I therefore pass kWordsPerArea as the maximum and let the range check in Locate decide. A count of 2000 from word 0 is then valid. Exactly two bytes must follow the fixed parameters: one byte gives kFinsEndCommandTooShort and three give kEndCommandTooLong. The comment saying that only Write returns the latter has to change, as does the summary at the top of the file.

A test should pin down the filled words and the untouched neighbours on both sides, a fill that ends at word 65535, one that runs past it, and both wrong data lengths. I also have to check that no existing test uses 0x0103 as its example of an unknown command.

@@ -1,8 +1,8 @@
 /*
  * Holds the memory of one simulated SYSMAC PLC as a map from FINS area code to 65,536 zeroed
  * words, with the areas fixed at construction by the family's list, and answers FINS command
- * frames from it. Handle decodes a frame and Execute dispatches under the mutex to Read, Write or
- * the status reply. Read and Write share Locate, which checks area, bit, count and range before
+ * frames from it. Handle decodes a frame and Execute dispatches under the mutex to Read, Write,
+ * a fill or the status reply. Locate checks area, bit, count and range for the first three before
  * any word is touched. Word and SetWord take the same mutex, so callers can peek and poke while
  * connections are served.
  */
@@ -15,7 +15,10 @@
 // End code 0 is the only one whose reply keeps its data; Handle clears the data for every other
 // code.
 constexpr uint16_t kEndOk = 0;
-// Returned only by Write, when more data bytes follow than two per counted word; too few bytes
+// Memory area fill: the fixed memory-area parameters, then the one word to store in each place.
+constexpr uint16_t kMemoryAreaFill = 0x0103;
+// Returned by Write when more data bytes follow than two per counted word, and by the fill when
+// more than its one word follows; too few bytes
 // give kFinsEndCommandTooShort instead.
 constexpr uint16_t kEndCommandTooLong = 0x1001;
 // The controller status: bit 0 of the status byte says the program runs; the mode byte is
@@ -82,6 +85,20 @@
         (*data)[0] = runStatus_;
         (*data)[1] = (runStatus_ & kStatusRunning) != 0 ? kModeRun : kModeProgram;
         return kEndOk;
+    case kMemoryAreaFill: {
+        FinsMemoryAreaParameters request;
+        if (!DecodeFinsMemoryArea(command.parameters, &request)) return kFinsEndCommandTooShort;
+        uint16_t endCode = kEndOk;
+        // The frame carries one word whatever the count, so only the area's size limits it.
+        std::vector<uint16_t>* words = Locate(request, static_cast<int>(kWordsPerArea), &endCode);
+        if (!words) return endCode;
+        const size_t dataSize = command.parameters.size() - kFinsMemoryAreaParametersSize;
+        if (dataSize != 2) return dataSize < 2 ? kFinsEndCommandTooShort : kEndCommandTooLong;
+        uint16_t value = 0;
+        GetFinsWords(command.parameters.data() + kFinsMemoryAreaParametersSize, 1, &value);
+        for (size_t i = 0; i < request.count; ++i) (*words)[request.word + i] = value;
+        return kEndOk;
+    }
     default:
         return kFinsEndUndefinedCommand;
     }
